Key combinations with Ctrl do wrong things in our text fields. AltGr+A types a letter on some layouts, but it first selects the whole text, so the letter replaces it. Ctrl+A's control character still goes to the owner form and the field. Ctrl+Enter bypasses the checks that drop Return, and Ctrl+Backspace is handled as a typed DEL character.

Ctrl+Alt+A should no longer select anything, and Ctrl+A should leave no character behind. Ctrl+Enter should be dropped wherever Return is. Ctrl+Backspace should delete the previous word, unless the owner form refuses it or the field is read-only.

All four faults come from the same cause: the keyboard produces two messages for most keys, and the handlers deal with only part of what Ctrl does to them. WM_KEYDOWN carries the virtual key, and WM_CHAR then carries the character. With Ctrl held, that character is a control code: 0x01 for Ctrl+A, 0x0A for Ctrl+Enter and 0x7F for Ctrl+Backspace. No present line tests for any of these codes.

The worst case is AltGr+A, because it loses text. Windows reports AltGr as Ctrl and Alt held together, and with both down the key still arrives as WM_KEYDOWN. The present condition asks only whether wParam is 'A' and VK_CONTROL is down, so it is true for AltGr+A. Take a field holding "abc" with the caret at the end on a Polish layout. The key-down selects all three characters, then WM_CHAR brings "ą", and the field ends up holding "ą" alone. With the new condition the key-down selects nothing, the letter goes in at the caret, and the result is "abcą".

I therefore require Ctrl without Alt. Testing VK_RMENU alone would be narrower, but a left Ctrl+Alt+A types the same letter on those layouts, so it needs the same treatment. The visible consequence is that Ctrl+Alt+A stops being a way to select everything, even on a layout where it types nothing. I accept that, since the shortcut is meant to be Ctrl+A.

Ctrl+A itself has a leftover. Returning 0 from WM_KEYDOWN does not take back the WM_CHAR that the message loop has already had translated, so 0x01 arrives next. Today it goes to the owner form as QM_EDITCHAR and, if the form answers zero, on to the EDIT window. To the form it looks like a typed character although nothing was typed, and as far as I know a single-line EDIT beeps at it. I drop it before the owner is asked. The character has no use of its own in a text field, so I need no flag linking it to the key-down.

Ctrl+Enter is a gap in two existing checks. CQelEdit drops WM_CHAR only when wParam equals VK_RETURN, which is 0x0D, and CQelCustomMemo does the same when wantReturn is false. Ctrl+Enter sends 0x0A, so both comparisons fail. In a memo created with wantReturn false, the character reaches a multi-line EDIT, which starts a new line for it just as it does for Return. The flag then refuses a line break from one key and lets it in through a neighbouring combination.

I put the two values into one predicate, IsReturnChar, and use it in both classes, so that they cannot come to disagree about what counts as Return. There is a Windows dialog convention in which Ctrl+Enter is the way to break a line when Enter belongs to the default button. Nothing at this check suggests that the convention is intended here, and wantReturn reads as a plain yes or no. A memo with wantReturn true still passes both characters on. One effect is that the owner form no longer gets QM_EDITCHAR for 0x0A where it is dropped, which is already how 0x0D behaves.

For Ctrl+Backspace, the present code offers 0x7F to the owner and then passes it to the EDIT window, which on Windows generally stores it as an unprintable character. Merely swallowing it would keep the text clean, but the key would then do nothing, and users expect it to delete the word before the caret. The class already has GetText and SetSelection, so the real behaviour costs little more than the refusal. I keep the order of the present WM_CHAR case: the owner form still sees 0x7F first, and a nonzero answer still swallows it. A form that filters characters therefore keeps its say.

The deletion works as follows. If something is selected, only the selection goes, as with plain Backspace. Otherwise the start moves back over blanks and then over the word before them. With "speed limit" and the caret at 11, the start becomes 6 and "speed " remains. Today the same key leaves those eleven characters followed by a DEL. With "speed  " and the caret at 7, the two trailing spaces and the word all go.

Line breaks in a memo need a rule of their own. If the scan treated them as blanks, one press at the start of a line would join the lines and also eat the last word of the line above. So a break directly before the caret is deleted alone, with "\r\n" counted as one break, and a scan that begins within a line stops at the break. For "one\r\ntwo" with the caret at 5, the start is 3 and the text becomes "onetwo". With the caret at 8 the start is 5, and the first line and its break stay.

I delete with WM_CLEAR, because it removes the selection, can be undone and leaves the clipboard alone, whereas WM_CUT would overwrite what the user had copied. A read-only field is checked first, since otherwise the key would still move the selection there. I read the selection through the two pointer parameters of EM_GETSEL because its return value packs both positions into 16 bits each, which is too little for a long memo. GetText hands over a heap copy, so I free it once the start is known.

Tests should set the key state and send the messages directly. They should check that 'A' with Ctrl selects everything and that 'A' with Ctrl and Alt leaves the selection as it was. They should also check that 0x01 never reaches the owner, and that 0x0A changes nothing in a CQelEdit or in a memo with wantReturn false. For 0x7F the useful cases are a word, trailing blanks, a selection, a line break, the caret at 0, a read-only field and an owner that refuses it. The grid's cell editor derives from CQelEdit, so it is worth trying Ctrl+Backspace there by hand as well.

@@ -9,10 +9,64 @@
 #include "ui/framework.h"
 #include "ui/qel_messages.h"
 
+namespace {
+
+// What WM_CHAR carries for a key typed with Ctrl.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlReturnChar = 0x0A;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// AltGr is reported as Ctrl and Alt together and types letters, so it is no Ctrl shortcut.
+bool IsCtrlWithoutAlt() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Return's character, typed with or without Ctrl.
+bool IsReturnChar(WPARAM character) { return character == VK_RETURN || character == kCtrlReturnChar; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the deletion of the word before `caret` starts: a line break right before the caret goes
+// alone, otherwise the blanks before the caret go with the word before them, within the line.
+int WordDeletionStart(const char16_t* text, int caret) {
+  int start = caret;
+  if (start > 0 && IsLineBreak(text[start - 1])) {
+    const bool pair = start > 1 && text[start - 2] == u'\r' && text[start - 1] == u'\n';
+    return start - (pair ? 2 : 1);
+  }
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+  return start;
+}
+
+// Ctrl+Backspace: deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(CQelCustomEdit& edit) {
+  if (GetWindowLongPtrW(edit.hwnd, GWL_STYLE) & ES_READONLY) return;
+  // The message's own result holds 16 bits of each position, too few for a long memo.
+  DWORD start = 0;
+  DWORD end = 0;
+  edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (end == 0) return;
+    char16_t* text = edit.GetText();
+    if (!text) return;
+    const int caret = static_cast<int>(end);
+    edit.SetSelection(WordDeletionStart(text, caret), caret);
+    std::free(text);
+  }
+  // Unlike a cut, this leaves the clipboard alone; it can be undone.
+  edit.Send(WM_CLEAR);
+}
+
+}  // namespace
+
 // Puts a chain of message handlers in front of the system's EDIT window: each class takes the
 // messages it cares about and passes the rest to its base, down to CQelControl. The text and
 // selection live in the window itself, so the methods work by sending it messages. The
 // constructors that take a parent create that window first and only then set its length limit.
+// A key typed with Ctrl comes twice, as WM_KEYDOWN and as a control character in WM_CHAR; the
+// handlers see to both.
 CQelCustomEdit::CQelCustomEdit() {
   backColor = GetSysColor(COLOR_WINDOW);
   cursor = -1;  // the edit's own I-beam
@@ -30,15 +84,23 @@
   if (HandleEditClipboard(hwnd, message, wParam)) return 0;
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+      // With AltGr the key types a letter on some layouts, which would replace a selected text.
+      if (wParam == 'A' && IsCtrlWithoutAlt()) {
         Send(EM_SETSEL, 0, -1);
         Send(EM_SCROLLCARET);
         return 0;
       }
       break;
     case WM_CHAR:
+      // Ctrl+A was carried out at its key-down: its character is no typing, for the owner either.
+      if (wParam == kCtrlAChar) return 0;
       // The owner form sees the character before the edit does; a nonzero answer swallows it.
       if (SendMessageW(GetOwnerForm(hwnd), QM_EDITCHAR, wParam, reinterpret_cast<LPARAM>(hwnd))) return 1;
+      // The edit would take this one for a character to insert.
+      if (wParam == kCtrlBackspaceChar) {
+        DeleteWordBack(*this);
+        return 0;
+      }
       break;
     case QM_CTLCOLOR:
       return background.Answer(reinterpret_cast<HDC>(wParam), textColor, backColor);
@@ -103,8 +165,8 @@
 }
 
 LRESULT CQelEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A single-line EDIT beeps at Return's character, so it is dropped here.
-  if (message == WM_CHAR && wParam == VK_RETURN) return 0;
+  // A single-line EDIT beeps at Return's character, so it is dropped here, Ctrl+Return's too.
+  if (message == WM_CHAR && IsReturnChar(wParam)) return 0;
   return CQelCustomEdit::WndProc(message, wParam, lParam);
 }
 
@@ -116,7 +178,8 @@
     if (!wantReturn) code |= DLGC_WANTALLKEYS;
     return code;
   }
-  if (message == WM_CHAR && wParam == VK_RETURN && !wantReturn) return 0;
+  // A multi-line EDIT breaks the line at Ctrl+Return's character as well as at Return's.
+  if (message == WM_CHAR && IsReturnChar(wParam) && !wantReturn) return 0;
   return CQelCustomEdit::WndProc(message, wParam, lParam);
 }
 
